The script that drives `Zone` can only produce progress one report at a time, with a line for each. A host test that needs a long run, for instance to ask for a stop somewhere in the middle, has to write out every time and temperature by hand. Please let one line stand for a whole series: `ramp <count> <time s> <temperature K> <last time s> <last temperature K>`, evenly spaced from the first pair to the last. Its reports must be numbered, logged and stoppable exactly like single ones, a count of 1 must report the first pair, and existing scripts must behave as before.

The script vocabulary has one way to make progress happen: a `report` line with a time and a temperature, which leads to exactly one call of `progress`. That suits a test that wants two or three reports. It is clumsy for a test that wants many, because the script then needs as many lines as there are reports, and whoever writes the test has to work out each value. Tests of how the host behaves during a longer run, or when it stops one midway, are probably where this matters most.

The whole sequence around a report sits inside the `report` branch. It raises `reports`, writes the "report" log line, calls `progress`, writes the "stop" log line, and, when `stop` is -1, logs "user break", sends the padded "User break" message and returns 0 from `Zone`. A second command that makes reports needs precisely the same sequence. If I copied it, the two versions could drift apart, and a test that reads the log would then see different behaviour depending on which command the script used.

So I turn the sequence into a local lambda, `report`, declared right after `reports` and `stop`. It takes the two values, does everything the branch does now, and returns false when the host asked to stop. Returning 0 from `Zone` stays with the callers of the lambda, since a lambda cannot return on behalf of its enclosing function. I considered a small class that holds the log, the callbacks and the counters, but every one of those is already a local or a parameter of `Zone`, so capturing by reference is shorter and moves no state.

I name the new command `ramp` and give it explicit end points. A shorter form could continue from the latest report and name only the target, but then the meaning of a line would depend on the lines before it, and a script that starts with such a line would need an invented starting temperature. With both pairs written out, a `ramp` line can be read alone. The alternative of giving a step instead of a last pair makes the final temperature something the reader has to calculate, and that is often the value a test cares about.

Take the line `ramp 3 0 293 10 303`. Under the present lines, `command` is "ramp", which matches none of the branches, so the line is skipped: `progress` is not called and nothing is logged for it. With the new branch, the share runs through 0, 0.5 and 1, so `progress` receives (0, 293), (5, 298) and (10, 303). If these are the first reports of the run and the host leaves `stop` at 0, the log gains "report 1", "stop 1 0", "report 2", "stop 2 0", "report 3" and "stop 3 0".

If the host sets `stop` to -1 during the second of those reports, the log ends with "report 2", "stop 2 -1" and "user break", the "User break" message goes out, and `Zone` returns 0 without making the third report. That is the same outcome as three separate `report` lines give today. The counter is shared as well, so a `report` line after a complete ramp of three is numbered 4.

The count needs some care at its low end. The share is the index divided by `count - 1`, which for a count of 1 would be zero divided by zero and would hand the host a NaN. I therefore use a share of 0 in that case, so `ramp 1 5 400 9 500` reports (5, 400) once. A count of 0, a negative count or one that cannot be read as a number makes no report, because the loop condition fails at once. Unreadable numbers already turn into 0 in this parser, so this follows the existing convention.

The interpolation weighs the two end points in `double` and converts to `float` at the end. With a share of 0 or 1 one weight is exactly 1 and the other exactly 0, so the first and last reports carry the scripted values themselves. It also keeps a ramp with equal temperatures constant after the conversion, where arithmetic purely in `float` might waver in the last digit. `std::lerp` would do a similar job, but it needs C++20, and what I see here asks for no more than the floating-point `std::from_chars` of C++17.

The ramp count is an integer, and so far the integer parsing exists only inline in the `return` branch, while `ReadFloat` does the same for floats. I make that helper a template, `ReadNumber`, and use it for the floats, the count and the return status. The value still starts at zero and `std::from_chars` still fills it, so `return 7` gives 7 and a `return` with no status gives 0, both as now.

The callbacks receive pointers, so a host could write into the time or temperature it is handed. At present those are variables local to one script line. In the lambda they are parameters taken by value, and each ramp step computes its values afresh from the script fields, so a write by the host cannot leak into a later report. `stop`, by contrast, is declared outside the loop and keeps its value between reports today, and I leave it that way.

The comment at the top describes the script language, so `ramp` has to be documented there, including what a count of 1 does. A test should pin down the three values of the example above, the continued numbering after a ramp, a stop in the middle of one, and the single report for a count of 1. Midpoints such as 5 and 298 are exact in `float`, which lets such a test compare them directly.

@@ -4,6 +4,9 @@
 //
 // Script lines:
 //   report <time s> <temperature K>   one progress report
+//   ramp <count> <time s> <temperature K> <last time s> <last temperature K>
+//                                      <count> progress reports, evenly spaced from the first pair
+//                                      to the last; a count of 1 reports the first pair
 //   message <word>                     one message, the word blank padded to 50 characters
 //   return <status>                    Zone returns the status at once
 // Log lines: "path <base> <length>", "report <n>" before and "stop <n> <stop word>" after each
@@ -42,9 +45,10 @@
     std::FILE* file_;
 };
 
-float ReadFloat(const std::string& text)
+template <typename Number>
+Number ReadNumber(const std::string& text)
 {
-    float value = 0.0f;
+    Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -53,6 +57,13 @@
 {
     word.resize(kMessageLength, ' ');
     return word;
+}
+
+// The value a share of the way from first to last, both as the script gives them.
+float Between(const std::string& first, const std::string& last, double share)
+{
+    return static_cast<float>(ReadNumber<float>(first) * (1.0 - share) +
+                              ReadNumber<float>(last) * share);
 }
 
 } // namespace
@@ -68,6 +79,19 @@
     std::string line;
     int reports = 0;
     std::int32_t stop = 0;
+    // Makes one progress report. False when the host asked to stop.
+    const auto report = [&](float time, float temperature) {
+        ++reports;
+        log.Line("report " + std::to_string(reports));
+        progress(&time, &temperature, &stop);
+        log.Line("stop " + std::to_string(reports) + " " + std::to_string(stop));
+        if (stop != -1) {
+            return true;
+        }
+        log.Line("user break");
+        message(Padded("User break").c_str());
+        return false;
+    };
     while (std::getline(script, line)) {
         std::istringstream fields(line);
         std::string command;
@@ -75,23 +99,25 @@
         std::string second;
         fields >> command >> first >> second;
         if (command == "report") {
-            float time = ReadFloat(first);
-            float temperature = ReadFloat(second);
-            ++reports;
-            log.Line("report " + std::to_string(reports));
-            progress(&time, &temperature, &stop);
-            log.Line("stop " + std::to_string(reports) + " " + std::to_string(stop));
-            if (stop == -1) {
-                log.Line("user break");
-                message(Padded("User break").c_str());
+            if (!report(ReadNumber<float>(first), ReadNumber<float>(second))) {
                 return 0;
+            }
+        } else if (command == "ramp") {
+            std::string third;
+            std::string fourth;
+            std::string fifth;
+            fields >> third >> fourth >> fifth;
+            const auto count = ReadNumber<std::int32_t>(first);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const double share = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+                if (!report(Between(second, fourth, share), Between(third, fifth, share))) {
+                    return 0;
+                }
             }
         } else if (command == "message") {
             message(Padded(first).c_str());
         } else if (command == "return") {
-            std::int32_t status = 0;
-            std::from_chars(first.data(), first.data() + first.size(), status);
-            return status;
+            return ReadNumber<std::int32_t>(first);
         }
     }
     return 0;
